Entries from a damaged or cut-off book can contain references, pictures and sounds whose positions cannot exist, such as page 0 or an offset beyond the page. render_entry still turns them into addresses, although the server's own position check refuses those same values, so the reader gets links and media that can only fail. An entry should carry an address only for positions that the check accepts, and for a sound only if it does not end before it starts. Addresses for sound positions, and the results of parse_position, must stay as they are.

render_entry hands the renderer a set of lambdas that build URLs, and three of them write positions into the address: reference_url, picture_url and sound_url. reference_url has no condition at all and always returns an /entry address. picture_url and sound_url return an empty string for a media kind they do not serve, but they never look at the position they are given. Whatever page and offset the entry carries goes straight through position_text into the HTML.

Those positions come from the book, and a book is outside input. The library's own contract for Position says that it checks a position when it reads there, which means that a position in a recorded event has not necessarily been checked yet. The event record also says that a reference's target is known once the end of the reference is read. If the text stops before that end, the target is probably still the default, page 0 and offset 0.

On the other side, parse_position is strict. It accepts pages from 1 up to INT_MAX / VORN_PAGE_SIZE, which is 1048575, and offsets below VORN_PAGE_SIZE, which is 2048. Everything else that parses as hexadecimal is out_of_range. The routes run position parameters through this function, so render_entry can write an address that the same program then declines. The two halves of one file disagree about what a position is.

Take a reference whose target is page 0, offset 0, in book 0, subbook 2. Today reference_url returns "/entry?b=0&s=2&p=0:0", and parse_position answers out_of_range for "0:0" because the page is below 1. With the change, reference_url returns an empty string. The Links contract allows any of these functions to do that, and the renderer then leaves out the link while the text of the reference remains.

Sounds need one more condition. Take a WAVE sound with first at page 92, offset 0 and last at page 91, offset 2047. Today the address ends in "&f=5c:0&l=5b:7ff", and each half passes parse_position when it is looked at alone. The pair still makes no sense, because last is documented as the last byte of the sound and here it lies before the first one. After the change this pair gives no URL, whereas a sound whose first and last are the same byte keeps its address.

The range rule should exist once. I could repeat the comparisons inside each lambda, but then the accepted range would be spelled out in several places and could drift apart again, which is exactly the fault I am fixing. So I move the rule out of parse_position into in_range, a small function in the unnamed namespace, and both directions call it. max_page and its comment move along with it.

Another way would be to have each lambda call position_text and feed the result back to parse_position. That guarantees agreement, but it formats and parses a string only to compare two integers, and it makes the result depend on how a negative number is written in hexadecimal. Testing the numbers directly is simpler and says what is meant.

in_range takes long long rather than a Position, because parse_position reads up to eight hexadecimal digits and such a value can exceed an int. The test therefore has to run before the casts, as it does now. The Position fields are ints and widen without loss. The function also needs a lower bound for the offset: parse_hex accepts no sign, so parse_position never needed one, but a Position field is signed. For parse_position this extra comparison is always true, so its results do not change. The comment there that explains the missing lower bound has to go, since the bound now exists.

On top of in_range I put two overloads named addressable. One takes a single Position and serves references and pictures. The other takes first and last, requires both to be in range, and then compares pages before offsets. Comparing the fields directly avoids computing a byte location, so no multiplication has to fit anywhere. The media kind tests stay first in picture_url and sound_url, so a monochrome picture or a sound region without positions gets its empty string as before, whatever its position holds.

I do not want render_entry to return false for such an entry. One bad reference says nothing about the rest of the text, and failing would take away an article that is otherwise readable. Dropping only the address keeps the text, and an empty URL is already how picture_url and sound_url decline. It also needs no change to the renderer or to any caller. reference_url now has two return statements of different types, so it needs an explicit std::string return type, just as its two neighbours have.

Sound entries in healthy books deserve a careful look, because this is the only place where I reject a pair that parse_position would let through piece by piece. The event record describes last in the same way for every sound, but it still has to be checked that the interpreter fills it for MIDI as it does for WAVE. If MIDI events left it at page 0, their addresses would already carry "l=0:0", which the position check refuses, so probably nothing that works today would be lost.

Tests should pin both directions. For parse_position, "1:0", "1a:2f" and "fffff:7ff" stay ok, while "0:0", "1:800" and "100000:0" stay out_of_range. For render_entry, a reference to page 26, offset 47 keeps p=1a:2f. A target with offset 9999, which would be written as 1a:270f today, yields no /entry address while its text is still present. A picture with a bad position and a sound with either end out of range or with its ends reversed complete the set, together with a sound of a single byte that must keep its address.

@@ -27,6 +27,17 @@
 
 Appendix *appendix_of(ServedBook &book) { return book.has_appendix ? &book.appendix : nullptr; }
 
+// The one rule for positions in URLs, used both for reading and for writing them: page 1 up to the
+// last page whose locations fit an int, offset inside the page. It takes long long so that a number
+// of eight hexadecimal digits can be tested before it is narrowed to an int.
+bool in_range(long long page, long long offset) {
+    // Keeps page * VORN_PAGE_SIZE within an int for every accepted page.
+    constexpr long long max_page = INT_MAX / VORN_PAGE_SIZE;
+    if (page < 1 || page > max_page) return false;
+    // parse_hex gives no negative offset, but the fields of a Position are signed.
+    return offset >= 0 && offset < VORN_PAGE_SIZE;
+}
+
 // External characters that the current subbook's map turns into text.
 vorn_render::Links mapped_links(ServedBook &book) {
     vorn_render::Links links;
@@ -39,6 +50,19 @@
         return text != nullptr ? text : "";
     };
     return links;
+}
+
+// Whether a position found in an entry may go into a URL. It comes from the book unchecked, so a
+// damaged book can give any numbers here, and a reference that is cut off before its end may have
+// no target at all (0:0). parse_position would refuse such a position when the URL is followed.
+bool addressable(const Position &at) { return in_range(at.page, at.offset); }
+
+// The same for the first and last byte of a sound, which must also be in order. A sound of one byte
+// has both at the same place.
+bool addressable(const Position &first, const Position &last) {
+    if (!addressable(first) || !addressable(last)) return false;
+    if (first.page != last.page) return first.page < last.page;
+    return first.offset <= last.offset;
 }
 
 }  // namespace
@@ -64,16 +88,24 @@
     const std::string ids = "b=" + std::to_string(where.book) + "&s=" + std::to_string(where.subbook);
     vorn_render::Links links = mapped_links(book);
     links.external_url = [ids](int wide, int code) { return "/media/gaiji?" + ids + "&c=" + (wide ? "z" : "h") + vorn_render::code_text(code); };
-    links.reference_url = [ids](const Position &target) {
+    // An empty URL makes the renderer leave out the link, image or sound and keep the text around
+    // it, so one damaged position does not cost the reader the whole entry.
+    links.reference_url = [ids](const Position &target) -> std::string {
+        if (!addressable(target)) return "";
         return "/entry?" + ids + "&p=" + vorn_render::position_text(target);
     };
-    // An empty URL marks a picture kind other than BMP and JPEG, for which no address is built.
+    // No address is built for a picture kind other than BMP and JPEG, whose position is not looked
+    // at, nor for a picture at an impossible position.
     links.picture_url = [ids](int kind, const Position &at) -> std::string {
         if (kind != vorn_render::media_bmp && kind != vorn_render::media_jpeg) return "";
+        if (!addressable(at)) return "";
         return "/media/picture?" + ids + "&p=" + vorn_render::position_text(at);
     };
+    // Likewise for a sound kind other than WAVE and MIDI, and for a sound that starts or ends at an
+    // impossible position or ends before it starts.
     links.sound_url = [ids](int kind, const Position &first, const Position &last) -> std::string {
         if (kind != vorn_render::media_wave && kind != vorn_render::media_midi) return "";
+        if (!addressable(first, last)) return "";
         return "/media/sound?" + ids + "&k=" + (kind == vorn_render::media_wave ? "wave" : "midi") +
                "&f=" + vorn_render::position_text(first) + "&l=" + vorn_render::position_text(last);
     };
@@ -83,8 +115,6 @@
 }
 
 PositionCheck parse_position(std::string_view text, Position *position) {
-    // Keeps page * VORN_PAGE_SIZE within an int for every accepted page.
-    constexpr long long max_page = INT_MAX / VORN_PAGE_SIZE;
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return PositionCheck::bad;
     long long page, offset;
@@ -93,8 +123,8 @@
     if (!parse_hex(text.substr(0, colon), 8, &page) || !parse_hex(text.substr(colon + 1), 8, &offset))
         return PositionCheck::bad;
     // Eight digits can exceed an int, so the range is tested in long long before the casts below.
-    // The offset needs no lower bound because parse_hex accepts no sign.
-    if (page < 1 || page > max_page || offset >= VORN_PAGE_SIZE) return PositionCheck::out_of_range;
+    // render_entry builds its URLs by the same rule.
+    if (!in_range(page, offset)) return PositionCheck::out_of_range;
     *position = Position{int(page), int(offset)};
     return PositionCheck::ok;
 }
